With word wrap on, ElidedLabel does not count the line breaks already in its text. A short text with several breaks therefore paints more lines than the label's height holds, while isElided() says nothing is left out. Those breaks should start new lines and count against the height. The last line that fits should still take the rest, joined by spaces and without blanks from empty lines before it. Breaks at the very end of a wrapped text should add nothing. A Unicode line separator should behave like "\n", also on a single-line label.

In word-wrap mode the label promises as many whole lines as its height holds, with "…" on the last one when text is left over. wrappedText keeps that promise by counting the lines that QTextLayout creates and stopping at maxLines - 1. The count is only right if each created line is also one painted line, and a break inside the text defeats that.

The cause is how QTextLayout treats breaks. It ends a line at QChar::LineSeparator, but to it a '\n' is just a position where it may wrap if the width runs out. The present code hands it text() unchanged, so a '\n' that falls well inside the width stays in the middle of a QTextLine. The loop strips '\n' from the end of a part but not from its middle, so one counted line can later be painted as several.

Take the text "a\nb\nc" in a label wide enough for all of it, where maxLines is 2. Today the first QTextLine covers the whole text, lines.size() is 0, and the part "a\nb\nc" is appended as it stands. There is no second line, so the last-line branch is not reached and more stays false. The result is "a\nb\nc", which is three painted lines in room for two, with nothing reported as elided. With the breaks obeyed, the first line is "a", the second reaches the last-line branch, and the rest becomes "b c". The result is "a\nb c", which fits the height, and isElided() is still false because no letter is missing.

The simplest cure is to give the layout the break it understands. Replacing '\n' with QChar::LineSeparator swaps one character for another, so textStart() and textLength() index the converted string just as they would the original. The alternative is to split the text at '\n' and run one layout per paragraph. That needs the line count and the last-line rule carried across several layouts, and the rest would have to be gathered from paragraphs not yet laid out. One layout over converted text keeps the loop as it is.

The conversion also settles what happens when the text already contains a line separator. Today "a\u2028b" with room for three lines does break in the layout, but the part "a\u2028" does not end in '\n', so nothing is stripped. Joining the parts with '\n' then gives two breaks between "a" and "b", and thus a blank line that nobody wrote. With the new lines, both kinds of break are the same character by the time a part is cut out, the separator is removed, and the result is "a\nb".

Breaks at the end of the text need care, because QTextLayout creates an empty line after a final separator. Today "a\n" with room for two lines comes out as "a", since the loop strips the trailing '\n'. A bare conversion would turn that into "a\n" and push vertically centred text upwards. I therefore drop trailing breaks before the layout sees them, which keeps "a". When only one line fits, the present branch turns the same text into "a ", and that extra space can even cause an elision when "a" alone would fit. Dropping the break first gives "a" there too.

Once the tail is trimmed, a part holds at most one separator, and it can only be the last character. A single conditional chop is then enough where the present code loops. Empty lines in the middle survive: "a\n\nb" with room for three lines yields "a", an empty part and "b", which joins back to "a\n\nb".

The last line has a related case. If only two lines fit for "a\n\nb", the second QTextLine is the empty one, and the rest starts with a separator. Turning that into a space would indent the line as " b". I skip the breaks in front of the rest, so the last line is "b". This also means that a wrapped label with room for one line shows "\nb" as "b", where it shows " b" today. The lost blank line is not reported as elision, in keeping with the existing idea that turning breaks into spaces does not count as leaving text out.

The last line could instead stop at its own break and end in "…". That would mark "b\nc" as elided even when "b c" fits, and the present branch deliberately takes in all the remaining text. I keep that rule and only make it apply at the right line.

Single-line mode replaces '\n' with a space but lets a line separator through, and the painter probably breaks the line at that character even so. Both modes need the same joining step, so it makes sense for them to share it. For text whose only breaks are '\n', shown() then gives the same single-line result as before, including the space for a trailing '\n'. HomeScreenTest splits the content label's shownText() at '\n' and, for some rows, compares it with an expected text, so the joined form with plain '\n' has to stay as well.

A test should set the height for exactly two lines and check that "a\nb\nc" gives "a\nb c" with isElided() false, and that a long third paragraph gives two lines ending in "…". Further cases worth pinning are "a\n\nb" at two and at three lines, a trailing break at one and at two lines, and a text with QChar::LineSeparator in both modes. The label should be wide enough that the width causes no wrapping in the short cases, otherwise they would not show that it is the break itself that starts the line.

@@ -3,6 +3,10 @@
  * isElided and paintEvent all go through shown(), so they agree at the present size. shown()
  * handles a single line itself and leaves word wrap to wrappedText. Nothing is cached, so a change
  * of size, font or text needs no update step.
+ *
+ * A line break in the text itself becomes a space on a single line. With word wrap it starts a new
+ * line, which counts against the height like any other; only the last line that fits joins what is
+ * left with spaces.
  */
 #include "toolkit/ElidedLabel.h"
 
@@ -13,6 +17,32 @@
 #include <QTextOption>
 
 #include <algorithm>
+
+namespace {
+
+// The break that QTextLayout obeys. A '\n' is to it only a place where it may wrap, so a line could
+// run on through one and be painted as two.
+constexpr QChar layoutBreak(QChar::LineSeparator);
+
+// The text as it goes into the layout: its own breaks become ones that the layout obeys, and those
+// at the very end are dropped, as they would only add blank lines below the text.
+QString forLayout(QString text)
+{
+    text.replace(QLatin1Char('\n'), layoutBreak);
+    while (text.endsWith(layoutBreak))
+        text.chop(1);
+    return text;
+}
+
+// The text with each of its breaks, of either kind, turned into a space.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(layoutBreak, QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget *parent) : QLabel(parent)
 {
@@ -40,8 +70,7 @@
     const int room = std::max(0, width() - m.left() - m.right() - 2 * margin());
     if (wordWrap())
         return wrappedText(room, elided);
-    QString line = text();
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString line = onOneLine(text());
     // Compared with the line after its breaks became spaces, so that replacement alone does not
     // count as elision.
     const QString result = fontMetrics().elidedText(line, Qt::ElideRight, room);
@@ -51,7 +80,8 @@
 
 QString ElidedLabel::wrappedText(int room, bool *elided) const
 {
-    const QString whole = text();
+    // Laid out and cut up in this form, so the positions the layout reports are positions in it.
+    const QString whole = forLayout(text());
     const QMargins m = contentsMargins();
     const int height = std::max(0, this->height() - m.top() - m.bottom() - 2 * margin());
     const int lineHeight = std::max(1, fontMetrics().lineSpacing());
@@ -71,17 +101,20 @@
         line.setLineWidth(room);
         if (lines.size() == maxLines - 1) {
             // The last line that fits takes the rest of the text, shortened when it does not fit.
-            const QString rest = whole.mid(line.textStart());
-            QString last = rest;
-            last.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            // Blank lines in front of the rest are skipped; as spaces they would only indent it.
+            int start = line.textStart();
+            while (start < whole.size() && whole.at(start) == layoutBreak)
+                ++start;
+            const QString last = onOneLine(whole.mid(start));
             const QString tail = fontMetrics().elidedText(last, Qt::ElideRight, room);
             more = tail != last;
             lines << tail;
             break;
         }
         QString part = whole.mid(line.textStart(), line.textLength());
-        // The lines are joined with a break below; keeping the trailing one would double it.
-        while (part.endsWith(QLatin1Char('\n')))
+        // The lines are joined with a break below; keeping the trailing one would double it. There
+        // is at most one, as the layout ends the line at it. A blank line is left as an empty part.
+        if (part.endsWith(layoutBreak))
             part.chop(1);
         lines << part;
     }
